A fault plan can name the kinds of I/O call that count towards its fault, but the VFS tests do not pin down that choice, and their raw file scripts cannot issue a read. Check, for reads, writes, truncates and syncs in turn, that a plan limited to one kind fails only the chosen call of that kind. Otherwise a fault could strike the wrong call unnoticed.

A plan carries a `kinds` mask, and `atCall` is a position among the calls that this mask lets through. A campaign that asks for the second sync relies on reads and writes in between not using up the count. If the mask were ignored, the plan would still produce a fault, only at another call, and a test that merely expects some failure would probably still pass. That is why I want a check that names the exact call that fails.

`RawFile` is the right tool for this. Driving the VFS through SQL would leave the number and order of reads, writes and syncs to SQLite, so I could not say which call is the second of its kind. `RawFile` makes one VFS call per method, but today it offers `Write`, `Truncate` and `Sync` and no read, so one of the four kinds is out of reach. I add `Read` in the same style, going through `pMethods->xRead`. It returns only the result code and drops the bytes, because the test asks whether the call works and not what it delivers. The class comment lists what scripts can do, so it has to mention reads as well.

The test takes each kind alone, plans `FailOnce` at call 2, and goes through write, read, truncate and sync three times. With `Reads`, the first turn must succeed throughout, the read in the second turn must answer `SQLITE_IOERR`, and the third turn must succeed again. If the mask were ignored, the first write would be call 1 and the first read call 2, so the fault would come one turn too early. With `Syncs` and an ignored mask, the fault would hit that same read, although no read may fail under that plan. Position 2 is therefore more telling than position 1: with `Writes` at position 1, the very first call would fail whether or not the mask is respected.

A few details keep the expectations exact. The file receives its 100 bytes before the plan is set, so the read finds them even in the turn where the write is refused; otherwise a short read could look like an injected fault. The truncate goes to 100, the size the file already has, so it takes nothing from the next read. I compare the low byte of each answer, since the VFS may well return an extended code such as `SQLITE_IOERR_WRITE`, which is 778 and gives 10, the value of `SQLITE_IOERR`.

`Triggered()` should be false after the first turn and true after the second and third, which ties the report to the same call. The plan belongs to the whole process, so I clear it at the end of each pass, before the file closes and before another test can meet it. I leave `FailFromThen` out, because the question here is which calls count, and a fault that happens once shows that most clearly.

@@ -208,7 +208,7 @@
 }
 
 // A file opened through the VFS as SQLite opens a database, for scripts of
-// raw writes, truncates and syncs.
+// raw reads, writes, truncates and syncs.
 class RawFile {
  public:
   explicit RawFile(std::string path) : path_(std::move(path)) {
@@ -235,6 +235,12 @@
   // To be checked before the calls below, which go through pMethods without looking whether the
   // open worked.
   bool Opened() const { return opened_; }
+  // Drops the bytes it reads, as only the result code is of interest here. A file that ends before
+  // offset + size gives SQLITE_IOERR_SHORT_READ.
+  int Read(std::int64_t offset, int size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    return File()->pMethods->xRead(File(), bytes.data(), size, offset);
+  }
   int Write(std::int64_t offset, const std::string& bytes) {
     return File()->pMethods->xWrite(File(), bytes.data(), static_cast<int>(bytes.size()), offset);
   }
@@ -458,6 +464,34 @@
   }
 }
 
+// Calls of a kind the plan does not name neither use up its count nor fail.
+TEST(FaultVfsPlan, OnlyCallsOfThePlannedKindCountAndFail) {
+  faultvfs::Install();
+  const std::string bytes(100, 'k');
+  for (unsigned kind : {faultvfs::Reads, faultvfs::Writes, faultvfs::Truncates, faultvfs::Syncs}) {
+    SCOPED_TRACE(kind);
+    faultvfs::SetPlan({});
+    testsupport::TempDir dir;
+    RawFile file(dir.File("f"));
+    ASSERT_TRUE(file.Opened());
+    // Written before the plan is set, so a read finds its bytes even when the write before it fails.
+    ASSERT_EQ(file.Write(0, bytes), SQLITE_OK);
+    faultvfs::SetPlan({faultvfs::Action::FailOnce, 2, kind});
+    // Each turn makes one call of every kind, so the second call of any kind falls into turn 2.
+    for (int turn = 1; turn <= 3; ++turn) {
+      const auto expected = [&](unsigned called) {
+        return turn == 2 && called == kind ? SQLITE_IOERR : SQLITE_OK;
+      };
+      EXPECT_EQ(file.Write(0, bytes) & 0xFF, expected(faultvfs::Writes)) << "turn " << turn;
+      EXPECT_EQ(file.Read(0, 100) & 0xFF, expected(faultvfs::Reads)) << "turn " << turn;
+      EXPECT_EQ(file.Truncate(100) & 0xFF, expected(faultvfs::Truncates)) << "turn " << turn;
+      EXPECT_EQ(file.Sync() & 0xFF, expected(faultvfs::Syncs)) << "turn " << turn;
+      EXPECT_EQ(faultvfs::Triggered(), turn >= 2) << "turn " << turn;
+    }
+    faultvfs::SetPlan({});
+  }
+}
+
 TEST(FaultVfsPlan, EnvironmentFormRoundTrips) {
   // Each field differs from its neighbours and from a plain default, and two kinds are joined, so
   // a field left out or swapped would show in the text.
